The bed-concentration tests run concRijnDLL with no library function present or with the test library from the plugin folder. A function that a library does not export should keep its built-in rule, but no test computes results with only one function supplied. Add that coverage. A supplied bed concentration must be stored for every size and column, while bed-form height and roughness stay as the built-in rules give them. A supplied bed roughness must be stored while the bed-form height stays unchanged. This matters because a partial sediment library is a legitimate setup.

BuiltInRules is the guard that these tests use to control the function table. Its constructor loads the sediment library, saves the table and assigns an empty SedimentHooks, and its destructor restores the saved table. While the guard lives, every pointer is therefore null and concRijnDLL can only use its built-in rules. The guard offers no way to have one function present and the others absent.

The file's opening comment names the two situations covered so far: the built-in rules, and the test library that replaces them. A partial library sits between these two. SedimentHooks promises that a function the library does not export keeps its built-in rule, so each pointer has to be honoured independently of the others. A mistake that switched several rules together, for example by treating one present function as a sign that all of them are present, could go unnoticed when the tests only look at the two ends.

I want to extend the guard instead of building a second shared library. Another plugin would need its own source and build rules, and loadSedimentLibrary opens a library only once per process, so two of them could not take turns in one test program. The table is a plain struct of function pointers and the guard already saves and restores it, so an optional callable that fills in the emptied table is enough. It defaults to empty, so a plain `const BuiltInRules rules;` still gives a table of null pointers. The order matters: the callable has to run after the table has been saved and cleared, so that the destructor still restores the loaded library's functions.

The replacement functions only need to return a constant. computeBedConcentration takes thirty parameters, and spelling them out would bury the purpose of the test. A captureless generic lambda with an unnamed parameter pack converts to the exact function pointer type, so `[](auto...) { return 7.5; }` serves for the concentration and the same form returning 2.5 serves for the roughness. Because the guard's parameter is a std::function, I include `<functional>` directly.

Both constants are chosen to stand apart from built-in results. A concentration of 7.5 is above any sensible limit for a built-in concentration, and 2.5 is far from a computed bed roughness. The test still confirms with EXPECT_NE, at bed cell 6, that the built-in run produces neither value, so a match in the other runs cannot be a coincidence. It also requires a positive built-in bed-form height there, because comparing zero with zero would prove little.

Take a uniform flow with velocity (1.2, 0.3) and a bed shear of 3.0. With the guard as it stands, the table is empty and both sizes get the built-in concentration, whatever I would like to supply. With a callable that sets only computeBedConcentration, BpotentialConc must be 7.5 for sizes 1 and 2 in every column, while BbedFormHeight and Broughness must match the run with an empty table. With only computeBedRoughness set, Broughness must be 2.5 and BbedFormHeight must again match.

Those expectations follow from the arguments of the functions. The bed-form function receives transport stages and the existing concentration of row 0, but not the potential concentration just computed, and the roughness function receives no concentration at all. Replacing the concentration therefore cannot alter either result. The roughness function takes the new bed-form height as an input, so that height must already be known when the roughness is computed. I use a shear well above the critical shear I expect for both sizes, so the test says nothing about how a size at rest is handled.

Each of the three runs needs its own case, because concRijnDLL writes its results into the model. The guard should live only for the duration of one run, so the table is restored before the next run starts. I also check that each log is empty, so that a complaint about the input cannot hide behind matching numbers. The opening comment and the guard's own comment need to change too, since the guard can now hold functions that a test chooses.

@@ -1,9 +1,11 @@
 // The bed concentration from the sediment extension library: the built-in rules reproduce
 // concRijn where the library's calls carry what concRijn uses, the test library in the plugin
-// folder replaces them, and the F 285 variants.
+// folder replaces them, a single function in the table replaces its own rule, and the F 285
+// variants.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "hooks/extension_library.h"
@@ -19,15 +21,17 @@
 using test::SedimentCase;
 using test::sizes;
 
-// While it lives, every library function is absent: the built-in rules act. The library is
-// loaded first, so that concRijnDLL does not install it in the middle of the test.
+// While it lives, every library function is absent except those that `install` puts into the
+// emptied table: the built-in rules act for the rest. The library is loaded first, so that
+// concRijnDLL does not install it in the middle of the test.
 struct BuiltInRules {
     SedimentHooks saved;
-    BuiltInRules() {
+    explicit BuiltInRules(const std::function<void(SedimentHooks&)>& install = {}) {
         std::string why;
         loadSedimentLibrary(why);
         saved = sedimentHooks();
         sedimentHooks() = SedimentHooks{};
+        if (install) install(sedimentHooks());
     }
     ~BuiltInRules() { sedimentHooks() = saved; }
 };
@@ -108,6 +112,38 @@
     EXPECT_GT(second.m.bed.BbedFormHeight[3], 0.0);
 }
 
+// A single function in the table replaces its own rule: a given concentration leaves the bed forms
+// and the roughness to the built-in rules, a given roughness leaves the bed forms to theirs.
+TEST(ConcRijnDLL, SingleFunctionReplacesItsOwnRule) {
+    const auto set = [](Parameters& p) {
+        p.SedFormulaDll = 1;
+        p.SedFormulaNo = 3;
+    };
+    const auto run = [](GradedCase& s, const std::function<void(SedimentHooks&)>& install) {
+        const BuiltInRules rules(install);
+        s.flow(1.2, 0.3, 3.0);
+        concRijnDLL(s.m);
+        EXPECT_EQ(s.log(), "");
+    };
+    GradedCase none(set);
+    GradedCase conc(set);
+    GradedCase rough(set);
+    run(none, {});
+    run(conc, [](SedimentHooks& h) { h.computeBedConcentration = [](auto...) { return 7.5; }; });
+    run(rough, [](SedimentHooks& h) { h.computeBedRoughness = [](auto...) { return 2.5; }; });
+    EXPECT_GT(none.m.bed.BbedFormHeight[6], 0.0);
+    EXPECT_NE(none.m.sed.BpotentialConc(1, 6), 7.5);
+    EXPECT_NE(none.m.bed.Broughness[6], 2.5);
+    for (int b = 1; b <= none.m.grid.NoBedCells; ++b) {
+        const std::string what = "bed cell " + std::to_string(b);
+        for (int k = 1; k <= 2; ++k) EXPECT_EQ(conc.m.sed.BpotentialConc(k, b), 7.5) << what;
+        expectSame(conc.m.bed.BbedFormHeight[b], none.m.bed.BbedFormHeight[b], what);
+        expectSame(conc.m.bed.Broughness[b], none.m.bed.Broughness[b], what);
+        EXPECT_EQ(rough.m.bed.Broughness[b], 2.5) << what;
+        expectSame(rough.m.bed.BbedFormHeight[b], none.m.bed.BbedFormHeight[b], what);
+    }
+}
+
 // The fraction checks of the library variant: their own texts, whatever the layer thickness.
 TEST(ConcRijnDLL, FractionChecks) {
     const BuiltInRules rules;
